The session tests judge closing mostly by whether a dataset is still active. They rarely ask whether the connection behind it is open. A session or a failed open that left a connection behind would pass, and so would closing the default session if that also closed tables in another session. Nothing closes a single database while its session has others open.

Please extend the tests to check connection state when sessions close, after a table closes, after refused opens and after a failed first statement. Also cover closing one database of a session, and closing all sessions. Existing checks stay.

What a session promises is mostly about connections: one database name within a session is one shared connection, opened on first use and closed with the session. The present tests look at that promise through the datasets. After the "Other" session closes, they expect `c.GetActive()` to be false and `a.GetActive()` to be true, and they say nothing about the connection itself. A session that closed its datasets but kept its connection open would satisfy both expectations.

The same gap appears where an open is refused. The comment in `DatabaseNamesPickTheEngine` says that unreachable engines and missing names leave nothing open, but the loop checks only the table: it is inactive and its `GetDatabase()` is `nullptr`. The database object that the session may hold for that name is never consulted, so the phrase "nothing open" is only half tested.

There is also a missing direction in the first test. Closing "Other" is shown to leave `a` alone, but when the default session closes, only `a` and `b` are examined. At that point `c` is open again in "Other", because the test has just reopened it and read "x" from it. If closing the default session also closed the datasets of "Other", the test would still pass today.

I need a way to ask the question that does not depend on details I cannot be sure of. `TDatabase` offers `GetConnected()`, and `TSession` offers `FindDatabase()`, which may return `nullptr`. Whether a database object survives `TSession::Close()`, or a session survives `CloseAll()`, is an implementation choice that the tests should not fix. So I write a small helper, `IsConnected`, that takes a session name and a database name. It answers false when the session is absent, when the database is absent, or when the database is not connected.

The alternative is to call `Sessions().FindSession("Other")->FindDatabase(db.Url())->GetConnected()` at each place. That dereferences two pointers that can legitimately be null after a close, and a null there would crash the test binary instead of failing one expectation. Calling `Connection()` is worse still, because it opens the connection when there is none and would therefore change the very state being checked.

In the first test I take the values step by step. With `a`, `b` and `c` open, both `IsConnected("", db.Url())` and `IsConnected("Other", db.Url())` are true. After "Other" closes, the second becomes false and the first stays true, and `c.GetDatabase()` is `nullptr`. Once `c` is open again and the default session closes, the answers swap: the default session has no connection, while "Other" has one and `c` is still active.

From there the test can cover `CloseAll()` cheaply. I reopen `a`, so that datasets in two sessions are open at once, and then close everything. All three tables must be inactive with no database, and neither session may have a connection to `db.Url()`. Reopening `a` first matters, because otherwise only "Other" has something open and the call proves little about reaching more than one session.

Closing a single database deserves its own test, because the first test closes only whole sessions. It needs two databases in one session. I could create two `TestDatabase` objects, but that class is described as a private database per test, and I would have to check that two of them in one test get separate files. Names match exactly within a session, so the plain path and `"sqlite://"` plus the same path are already two databases. The existing engine test opens that URL form with success, so I use both names on one file.

That test puts a table and a query on the path and a second table on the URL. The table and the query share one `TDatabase`, whose `GetDataSetCount()` is 2, and the second table gets a different object that belongs to the same session. Using a `TQuery` beside a `TTable` also shows that sharing goes by database name and not by the kind of dataset, whereas the first test shares only between tables.

Closing only the query brings the count from 2 to 1, and the connection must stay open for the table that remains. I then reopen the query, so that `shared->Close()` has two datasets to close. Afterwards the table and the query are inactive, the count is 0 and `GetConnected()` is false. The table on the URL is still active and its connection is still open. That last pair is the point of the test, since a close that swept the whole session would fail it.

I keep the `shared` pointer across the close and compare it with `a.GetDatabase()` when `a` opens again. This is safe, because `TDatabase::Close()` closes the connection and does not destroy the object, and the session finds a database by name before it makes one. Reading "x" from `v` after the reopen confirms that the new connection really works, just as the first test does for a session that connects again.

In the engine test, the moment after `t.Close()` is worth a check of its own. The table lets go of its database, so `GetDatabase()` is `nullptr`, yet the session keeps the connection for the next user. If the last dataset to close took the connection with it, every statement would pay for a new one. For the three refused names I ask the helper in the same loop: for `"/nonexistent-dir/x.db"` the present lines check only `u`, and the new expectation also requires that the default session has no connection under that name.

The test about SQLite files gets the same question in two places. The lambda `expectRefusedWithoutFile` checks that no file exists after a refused open, and it now checks that no connection is held either. For the insert that fails as the first statement, the file must be gone and the database disconnected. On a system that allows an open file to be unlinked, a removed file alone does not show that the connection was closed, so the file check cannot stand in for the connection check.

I leave out two things on purpose. I do not assert the connection state after opening a missing table with `?create=1`, because the declarations do not say whether the connection stays open there. I also do not count the databases or sessions in the process, since earlier tests may leave some behind and the result would then depend on test order. What I do expect follows from the documented behaviour of `TDatabase`, `TSession` and `TDBDataSet`, and every existing expectation stays as it is.

@@ -16,6 +16,14 @@
 using lc_test::TestDatabase;
 
 namespace {
+
+// Whether the session holds an open connection to that database now. Asking
+// opens nothing; a session or database that is not there has none.
+bool IsConnected(const std::string& sessionName, const std::string& databaseName) {
+  const TSession* session = Sessions().FindSession(sessionName);
+  const TDatabase* database = session != nullptr ? session->FindDatabase(databaseName) : nullptr;
+  return database != nullptr && database->GetConnected();
+}
 
 TEST(Sessions, OneConnectionPerSessionAndDatabaseClosedWithTheSession) {
   TestDatabase db(Engine::SQLite);
@@ -35,6 +43,8 @@
   EXPECT_EQ(Sessions().FindSession("default"), Sessions().FindSession(""));
   EXPECT_EQ(Sessions().FindSession("OTHER")->FindDatabase(db.Url()), c.GetDatabase());
   EXPECT_EQ(a.GetDatabase()->GetDataSetCount(), 2);
+  EXPECT_TRUE(IsConnected("", db.Url()));
+  EXPECT_TRUE(IsConnected("Other", db.Url()));
   // Properties that pick the database cannot change under an open dataset.
   EXPECT_THROW(a.SetDatabaseName("other.db"), EDatabaseError);
   EXPECT_THROW(a.SetTableName("u"), EDatabaseError);
@@ -42,11 +52,72 @@
   Sessions().FindSession("Other")->Close();
   EXPECT_FALSE(c.GetActive());
   EXPECT_TRUE(a.GetActive());
+  EXPECT_EQ(c.GetDatabase(), nullptr);
+  EXPECT_FALSE(IsConnected("Other", db.Url()));
+  EXPECT_TRUE(IsConnected("", db.Url()));
   c.Open();  // the session connects again on demand
   EXPECT_EQ(c.FieldByName("v")->GetAsString(), "x");
   Sessions().OpenSession("")->Close();
   EXPECT_FALSE(a.GetActive());
   EXPECT_FALSE(b.GetActive());
+  EXPECT_FALSE(IsConnected("", db.Url()));
+  EXPECT_TRUE(c.GetActive());
+  EXPECT_TRUE(IsConnected("Other", db.Url()));
+
+  // Closing all sessions reaches the datasets of each.
+  a.Open();
+  Sessions().CloseAll();
+  for (TTable* t : {&a, &b, &c}) {
+    EXPECT_FALSE(t->GetActive());
+    EXPECT_EQ(t->GetDatabase(), nullptr);
+  }
+  for (const char* session : {"", "Other"}) EXPECT_FALSE(IsConnected(session, db.Url())) << session;
+}
+
+TEST(Sessions, ClosingOneDatabaseLeavesTheOthersOfItsSession) {
+  TestDatabase db(Engine::SQLite);
+  db.Exec("create table t (id integer primary key, v text)");
+  db.Exec("insert into t (v) values ('x')");
+  // Names match exactly, so a path and its URL are two databases.
+  const std::string path = db.Url();
+  const std::string url = "sqlite://" + path;
+  TTable a(nullptr), b(nullptr);
+  a.SetDatabaseName(path);
+  a.SetTableName("t");
+  b.SetDatabaseName(url);
+  b.SetTableName("t");
+  TQuery q(nullptr);
+  q.SetDatabaseName(path);
+  q.GetSQL()->SetText("select v from t");
+  a.Open();
+  b.Open();
+  q.Open();
+  TDatabase* shared = a.GetDatabase();
+  EXPECT_EQ(shared->GetDatabaseName(), path);
+  EXPECT_EQ(shared->GetSession(), Sessions().FindSession(""));
+  EXPECT_EQ(q.GetDatabase(), shared);
+  EXPECT_NE(b.GetDatabase(), shared);
+  EXPECT_EQ(b.GetDatabase()->GetSession(), shared->GetSession());
+  EXPECT_EQ(shared->GetDataSetCount(), 2);
+
+  // One dataset closing leaves the connection to the other.
+  q.Close();
+  EXPECT_EQ(shared->GetDataSetCount(), 1);
+  EXPECT_TRUE(shared->GetConnected());
+  q.Open();
+
+  shared->Close();
+  EXPECT_FALSE(a.GetActive());
+  EXPECT_FALSE(q.GetActive());
+  EXPECT_EQ(shared->GetDataSetCount(), 0);
+  EXPECT_FALSE(shared->GetConnected());
+  EXPECT_TRUE(b.GetActive());
+  EXPECT_TRUE(IsConnected("", url));
+
+  a.Open();  // the same database connects again on demand
+  EXPECT_EQ(a.GetDatabase(), shared);
+  EXPECT_TRUE(shared->GetConnected());
+  EXPECT_EQ(a.FieldByName("v")->GetAsString(), "x");
 }
 
 TEST(Sessions, DatabaseNamesPickTheEngine) {
@@ -58,6 +129,9 @@
   t.Open();
   EXPECT_EQ(t.GetDatabase()->Connection().EngineName(), "SQLite");
   t.Close();
+  // The table lets go of its database; the session keeps the connection.
+  EXPECT_EQ(t.GetDatabase(), nullptr);
+  EXPECT_TRUE(IsConnected("", "sqlite://" + db.Url()));
   // Unreachable engines and missing names fail clearly and leave nothing open.
   for (const char* name : {"", "postgresql://nobody@127.0.0.1:1/none", "/nonexistent-dir/x.db"}) {
     TTable u(nullptr);
@@ -66,6 +140,7 @@
     EXPECT_THROW(u.Open(), EDatabaseError) << name;
     EXPECT_FALSE(u.GetActive());
     EXPECT_EQ(u.GetDatabase(), nullptr);
+    EXPECT_FALSE(IsConnected("", name)) << name;
   }
 }
 
@@ -83,6 +158,7 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << what;
+    EXPECT_FALSE(IsConnected("", path)) << what;
   };
   TTable t(nullptr);
   t.SetDatabaseName(path);
@@ -95,6 +171,7 @@
   // A first statement that fails takes its new file away again.
   q.GetSQL()->SetText("insert into appt values (1)");
   EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+  EXPECT_FALSE(IsConnected("", path));
   EXPECT_FALSE(std::filesystem::exists(path));
 
   q.GetSQL()->SetText("create table appt (id integer primary key)");
